The character reading tests compare the pinyin of a rule's parts, but not which written character the compiler recorded or the reading it recorded for it. A wrong record would mislead authors while the parts still look right. The tests should pin that record for the example phrases about words, marks, traditional forms and 弩, including a mark that overrides its word and two differently marked 行 in one phrase. The row limit for variants is also tested only where 掛 has no room. Cover the cases where it still fits. Compiler behaviour stays unchanged.

The compiler produces two results for a character in a phrase. One is the part the rule matches with, which points at a syllable and may carry extra code ranges. The other is a CharacterChoice, which holds the character as written, the pinyin it was read as, where that reading came from, and which variants joined or were left out. The loop in the first test compares only PinyinOf, and PinyinOf is built from the parts. Nothing in that loop looks at the character or reading fields of the choices.

That matters because the two results can disagree. If the compiler resolved 行 to hang for the part but recorded xing in the choice, the loop would still pass. The record is probably what the tools use to tell an author how a rule was understood, so such a mistake would mislead people without changing any match. I want the tests to state both results for the same phrases.

I add a small helper, ReadingsOf, which joins each choice as character=reading with spaces between them. Comparing one string per phrase covers the number of choices, their order, the characters and the readings together, and a failure prints the whole record. Separate checks on choices[0], choices[1] and so on would be longer, and each would need its own size assertion first. A second vector beside expected, walked by the same loop, keeps the style of the test.

The phrase yin 行(hang) ka shows the difference best. Today the loop compares its parts with "yin hang ka" and stops there. With the helper it also expects "行=hang", a single entry, because RuleSource documents choices as one per character written, and yin and ka are pinyin words. For 银行卡 the parts still give "yin hang ka", while the record must be "银=yin 行=hang 卡=ka". The phrase 行(XING) should record "xing", since reading is documented as the pinyin of the syllable, not the author's spelling of the mark.

The phrase 银行(xing) deserves more than its pinyin. It is the case where a dictionary word and the author's mark pull in different directions, and the mark wins. So I check that the second choice has the source kMarked and an empty word, because word is documented for kWord only. Its part should have no extra ranges: 行 already belongs to xing's syllable, as the check on the (XING) phrase says.

I also add a phrase with two marks, 行(hang) 行(xing). It catches a compiler that remembers one reading per character for the whole phrase instead of one per occurrence. The first part should carry D0D0, because 行 is borrowed into hang's row, and the second should carry nothing. I separate the two with a space, as the yin 行(hang) ka phrase does, so the new case does not also depend on how a mark directly followed by another character is parsed. The phrase goes last in the table, so the indexes used by the later checks keep their meaning.

In the variants test, 髮 is read through the simplified form's syllable, so the record could plausibly name the simplified character by mistake. The character field is documented as written, so I expect "髮=fa" there and "发=fa" for the simplified phrase. Both forms fit in the row, so leftOut should be empty for both. I do not assert the variants string for 髮, because the declarations do not settle whether 发 is named in it.

The row limit is tested from one side only. With gua split into B9CE, B9CF and B9D0-B9D3, all three ranges are used and 掛 ends up in leftOut. A compiler that refused variants one range too early would pass that check as well. kMaxSyllableRanges is 3, so the interesting neighbour is two ranges: with "B9CE B9CF-B9D3" one place remains, 掛 should be the single extra range, variants should be "掛" and leftOut should be empty. I read the single range B9CE-B9D3 the same way, as the ordinary case.

Those readings differ only in gua's ranges, so I move the file replacement into a local lambda that takes them. It makes the same find and replace as before, and the crowded case keeps both of its checks. I add that its variants string is empty and its reading is still gua, so losing the variant does not disturb the reading. I check the size of extra in the roomy cases rather than a code, since the variants string already names the character.

For 弩 the extra range E5F3 is the character itself, not a counterpart. The record should therefore be "弩=nu" with empty variants and leftOut, in line with 行 in 银行卡, whose own code is not listed as a variant. I leave its source unasserted, because whether it counts as kTable or kUsage still has to be checked in the compiler. Only the tests change, and they rely on fields that RuleSource.h already declares.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// What is recorded of a rule's written characters, each with its reading:
+// "银=yin 行=hang". A word written in pinyin has no entry.
+std::string ReadingsOf(const RuleSource& rule) {
+    std::string text;
+    for (const CharacterChoice& choice : rule.choices)
+        text += (text.empty() ? "" : " ") + choice.character + "=" + choice.reading;
+    return text;
+}
+
 TEST(CRuleCompiler, ACharacterTakesTheReadingOfItsWordOrTheMarkedOne) {
     const RuleSetSource rules = ReadOnShipped(
         "bank\t10\t银行卡\n"
@@ -40,11 +49,17 @@
         "marked\t10\t行(hang)\n"
         "kept\t10\t行(XING)\n"
         "mixed\t10\tyin 行(hang) ka\n"
-        "forced\t10\t银行(xing)\n");
-    const std::vector<std::string> expected = {"yin hang ka", "xing zou",    "xing",    "hang",
-                                               "xing",        "yin hang ka", "yin xing"};
-    for (std::size_t i = 0; i < expected.size(); ++i)
+        "forced\t10\t银行(xing)\n"
+        "both\t10\t行(hang) 行(xing)\n");
+    const std::vector<std::string> expected = {"yin hang ka", "xing zou",    "xing",     "hang",
+                                               "xing",        "yin hang ka", "yin xing", "hang xing"};
+    const std::vector<std::string> readings = {"银=yin 行=hang 卡=ka", "行=xing 走=zou", "行=xing",
+                                               "行=hang", "行=xing", "行=hang",
+                                               "银=yin 行=xing", "行=hang 行=xing"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(PinyinOf(rules, rules.phrases[i]), expected[i]) << rules.phrases[i].text;
+        EXPECT_EQ(ReadingsOf(rules.phrases[i]), readings[i]) << rules.phrases[i].text;
+    }
 
     // 行 (D0D0) read as hang goes into hang's row, so 银行卡 itself is still caught.
     const RuleSource& bank = rules.phrases[0];
@@ -63,6 +78,19 @@
     EXPECT_EQ(rules.phrases[3].choices[0].source, CharacterChoice::Source::kMarked);
     EXPECT_EQ(Extra(rules.phrases[3].parts[0]), "D0D0");
     EXPECT_EQ(Extra(rules.phrases[4].parts[0]), "");  // its own syllable: nothing to add
+
+    // A mark overrides the word around it, and no word is recorded then.
+    const RuleSource& forced = rules.phrases[6];
+    ASSERT_EQ(forced.choices.size(), 2u);
+    EXPECT_EQ(forced.choices[1].source, CharacterChoice::Source::kMarked);
+    EXPECT_EQ(forced.choices[1].word, "");
+    EXPECT_EQ(Extra(forced.parts[1]), "");
+
+    // Each mark counts for its own character only.
+    const RuleSource& both = rules.phrases[7];
+    ASSERT_EQ(both.parts.size(), 2u);
+    EXPECT_EQ(Extra(both.parts[0]), "D0D0");
+    EXPECT_EQ(Extra(both.parts[1]), "");
 }
 
 TEST(CRuleCompiler, VariantsJoinTheSyllableRowWhileTheyFit) {
@@ -77,14 +105,32 @@
     // written character first.
     EXPECT_EQ(PinyinOf(rules, rules.phrases[2]), "fa");
     EXPECT_EQ(Extra(rules.phrases[2].parts[0]), "F38C B06C");
+    // The record names the form that was written; both forms fit.
+    EXPECT_EQ(ReadingsOf(rules.phrases[0]), "发=fa");
+    EXPECT_EQ(ReadingsOf(rules.phrases[2]), "髮=fa");
+    EXPECT_EQ(rules.phrases[0].choices[0].leftOut, "");
+    EXPECT_EQ(rules.phrases[2].choices[0].leftOut, "");
 
+    // The base set with gua's ranges written as `ranges`.
+    const auto readWithGua = [](const std::string& ranges) {
+        std::string syllables = ReadFileText(std::filesystem::path(TOOLS_TEST_DATA) / "base/syllables.tsv");
+        syllables.replace(syllables.find("gua\tB9CE-B9D3"), 13, "gua\t" + ranges);
+        RuleFolder folder({{"syllables.tsv", syllables}});
+        return ReadOk(folder);
+    };
     // A syllable row holds three ranges: with gua's split in three, 掛 has no room.
-    std::string syllables = ReadFileText(std::filesystem::path(TOOLS_TEST_DATA) / "base/syllables.tsv");
-    syllables.replace(syllables.find("gua\tB9CE-B9D3"), 13, "gua\tB9CE B9CF B9D0-B9D3");
-    RuleFolder crowded({{"syllables.tsv", syllables}});
-    const RuleSetSource tight = ReadOk(crowded);
+    const RuleSetSource tight = readWithGua("B9CE B9CF B9D0-B9D3");
     EXPECT_TRUE(tight.phrases[0].parts[1].extra.empty());
     EXPECT_EQ(tight.phrases[0].choices[1].leftOut, "掛");
+    EXPECT_EQ(tight.phrases[0].choices[1].variants, "");
+    EXPECT_EQ(tight.phrases[0].choices[1].reading, "gua");
+    // With one range or two, it takes a free place.
+    for (const char* ranges : {"B9CE-B9D3", "B9CE B9CF-B9D3"}) {
+        const RuleSetSource roomy = readWithGua(ranges);
+        EXPECT_EQ(roomy.phrases[0].parts[1].extra.size(), 1u) << ranges;
+        EXPECT_EQ(roomy.phrases[0].choices[1].variants, "掛") << ranges;
+        EXPECT_EQ(roomy.phrases[0].choices[1].leftOut, "") << ranges;
+    }
 }
 
 TEST(CRuleCompiler, ASoundCharacterBeyondTheSyllablesTakesItsMainReading) {
@@ -92,6 +138,10 @@
     const RuleSetSource rules = ReadOnShipped("bow\t30\t弩\n");
     EXPECT_EQ(PinyinOf(rules, rules.phrases[0]), "nu");
     EXPECT_EQ(Extra(rules.phrases[0].parts[0]), "E5F3");
+    // The added range is the character itself, not a variant of it.
+    EXPECT_EQ(ReadingsOf(rules.phrases[0]), "弩=nu");
+    EXPECT_EQ(rules.phrases[0].choices[0].variants, "");
+    EXPECT_EQ(rules.phrases[0].choices[0].leftOut, "");
 }
 
 }  // namespace
